The timer thread is woken far more often than its work requires. Starting a timer that becomes the first to expire wakes the thread even when the new deadline is later than the moment it would wake up by itself. A timeout that is restarted or stopped and started again for each message therefore costs a wake-up of the thread per message, for nothing. The thread should be woken only when a start gives a deadline earlier than the end of its current sleep. Callbacks, their order, their timing and all results stay as they are.

The wake-up rule today sits at the end of `arm`: once the node is back in the map, `changed.notify_one()` is called whenever `timer.position == all_timers.armed.begin()`. That condition answers whether this timer is now the first to expire. The question that matters is a different one, namely whether the thread would otherwise sleep too long. The two answers differ whenever the first timer moves to a later time and is still the first, or when the former first timer has been stopped.

Take a single one-shot timer started for 5000 ms at time 0 and restarted with the same period at 1000, 2000 and 3000 ms. It is alone in the map, so each start leaves it at `begin()` and each one notifies. The thread wakes four times because of the starts, finds `now < deadline` each time and goes back to `wait_until`, and then wakes a fifth time at 8000 ms to call the callback. The three wake-ups at 1000, 2000 and 3000 ms achieve nothing, because the thread would have woken at 5000 ms anyway, before any of the new deadlines.

The start and stop pattern behaves in the same way. `disarm` takes the node out of the map without notifying, so after a stop the thread still sleeps until the old deadline. The next start finds an empty map, becomes the first entry and notifies, although the thread already has an earlier wake-up ahead of it. The Zigbee discovery code starts and stops its timers through this interface, so I regard this as ordinary use.

What is missing is a record of how long the thread is going to sleep. I want one time point, guarded by `Timers::lock` like the map: the end of the current sleep. If `arm` compares the new deadline with it, the condition becomes exact. Two special values cover the other states. The smallest time point means the thread is awake, so no deadline is earlier and nobody notifies. The largest means it sleeps without a time limit because no timer is armed, so any start wakes it.

A smaller fix would be to compare the new deadline with the previous first deadline in the map. That handles the plain restart, but not the stop followed by a start: the map is empty by then, the information about the pending wake-up is lost, and `arm` would have to notify to be safe. The sleep has to be recorded where the thread enters it, because the map cannot tell what the thread based its wait on.

`Timers` is declared in a separate header, which I want to leave alone, so the new time point needs an owner here. Every function that moves a timer in or out of the map, and the one that waits, either depends on the value or maintains the state it describes. I therefore turn `arm`, `disarm`, `nextDeadline` and `expireFirst` into members of a small class, `Schedule`, together with the waiting. A loose variable next to the free functions would work too, but then the rule that ties it to the map would be spread over several places.

With the class in place, the example gives the following. At time 0 the thread sleeps with `sleep_end_` at `ENDLESS`, so the first start notifies and the thread sleeps until 5000 ms. The restarts produce deadlines of 6000, 7000 and 8000 ms, none of which is less than 5000 ms, so nobody notifies. At 5000 ms the thread wakes once, sees that the first deadline is 8000 ms, and sleeps until then. That makes three wake-ups instead of five. The gain grows with the rate: restarted every 100 ms for a minute, the timer causes about 600 notifications today and roughly a dozen wake-ups afterwards.

The price is that one wake-up at an outdated deadline. I accept it, because it happens at most once per sleep, and the loop handles it already: it reads the map again after every wait, as it must for spurious wake-ups. Notifying on a stop in order to prevent it would cost a wake-up immediately to save one later, which is no improvement.

The opposite direction must keep working. Suppose the thread sleeps until 5000 ms and another timer is started at 1000 ms for 200 ms. Its deadline of 1200 ms is less than 5000 ms, so `arm` notifies and sets `sleep_end_` to `AWAKE`. If a third timer is started for 100 ms before the thread gets the lock, its deadline of 1100 ms needs no second notification. The thread is already on its way and finds 1100 ms at the front of the map.

That last step is why I keep the notification under the lock. Notifying after the unlock is a common refinement, but here a second caller relies on the notification that the first one has promised. If the first caller were preempted between unlocking and notifying, the second caller's timer could expire late. Under the lock, `sleep_end_` says `AWAKE` only if the thread really is awake or has already been notified.

A deadline equal to `sleep_end_` needs no notification, since the thread wakes at exactly that time, so a strict comparison is right. The wait itself should use its own copy of the deadline. `sleep_end_` can be overwritten by `arm` during the wait, and the node holding the first key can be moved, so neither should be passed by reference to `wait_until`. When nothing is armed I keep the plain `wait`, because handing the largest time point to a timed wait invites overflow if the library converts it to another clock.

The thread's own calls get simpler as well. When a periodic timer expires, `expireFirst` arms it again, and today that can notify although the only thread that waits is the one making the call. With `sleep_end_` at `AWAKE` this no longer happens, and the same holds for a callback that starts a timer. A start from another thread during a callback is also safe without a notification, because the thread takes the lock again and reads the map before it sleeps.

Expiry keeps its guarantees. The timer is still moved on and its callback and context are still copied in one scope of the lock, and only then does `runTimers` unlock and call. The order of equal deadlines comes from inserting into the same multimap, and `nextDeadline` keeps its arithmetic. The operations passed to `onTimer` no longer need the `Timers` argument for arming and disarming, so they take just the timer, and the comment above `onTimer` has to say so. Delete still disarms before it erases.

Tests should pin down the cases where a missing notification would show. A timer started for a short time while the thread sleeps for a long one must expire on its own schedule. So must a timer started after everything has been stopped. A timer restarted several times must call back once, counted from the last start, and a timer stopped and started again must not fire at the old deadline. The number of wake-ups is not visible through the interface, so I would check it by hand from the thread's context switch count and not tie a unit test to it.

@@ -11,6 +11,12 @@
 //
 // The thread takes the first due timer, moves it on and copies its callback in one scope of the lock, then calls
 // without the lock: a timer that was stopped, re-armed or deleted in the meantime cannot be taken.
+//
+// The thread sleeps until the deadline that was the first one when it fell asleep. Only an earlier deadline wakes it.
+// After a stop or a start with a later deadline it sleeps on, wakes at the outdated time and reads the map again.
+//
+//   awake --no timer due--> asleep until the first deadline, without end when no timer is armed
+//   asleep --end of the sleep, start with an earlier deadline--> awake
 #include "oru_time.h"
 #include "base/thread.h"
 #include "oru_time_timers.h"
@@ -40,56 +46,100 @@
 using corvane::os::Timers;
 using std::chrono::milliseconds;
 
-void disarm(Timers &all_timers, Timer &timer) {
-    if (timer.node.empty()) {
-        timer.node = all_timers.armed.extract(timer.position);
-    }
-}
-
-void arm(Timers &all_timers, Timer &timer, Clock::time_point deadline) {
-    disarm(all_timers, timer);
-    timer.node.key() = deadline;
-    timer.position = all_timers.armed.insert(std::move(timer.node));
-    if (timer.position == all_timers.armed.begin()) {
-        all_timers.changed.notify_one();
-    }
-}
-
-// Periods keep their grid, unless a blocked thread has missed a whole one.
-Clock::time_point nextDeadline(const Timer &timer, Clock::time_point now) {
-    const Clock::time_point next = timer.position->first + timer.period;
-    return next > now ? next : now + timer.period;
-}
-
-void expireFirst(Timers &all_timers, std::unique_lock<std::mutex> &guard, Clock::time_point now) {
-    Timer &timer = *all_timers.armed.begin()->second;
-    const auto callback = timer.callback;
-    void *const context = timer.context;
-    if (timer.type == ORUTIME_TIMER_PERIODIC) {
-        arm(all_timers, timer, nextDeadline(timer, now));
-    } else {
-        disarm(all_timers, timer);
-    }
-    guard.unlock();
-    callback(context);
-    guard.lock();
+// What to call for a timer that has expired; a copy, so that it outlives the timer.
+struct Expiry {
+    oruTime_timerCallback_t callback;
+    void *context;
+};
+
+// The armed timers together with the sleep of the thread that waits for them. Every call needs Timers::lock.
+class Schedule {
+public:
+    explicit Schedule(Timers &all_timers) : all_timers_(all_timers) {}
+
+    // Wakes the thread if it would sleep past the deadline. It counts as awake from then on, so that further starts do
+    // not wake it again; they rely on this notification, which is therefore given under the lock.
+    void arm(Timer &timer, Clock::time_point deadline) {
+        disarm(timer);
+        timer.node.key() = deadline;
+        timer.position = all_timers_.armed.insert(std::move(timer.node));
+        if (deadline < sleep_end_) {
+            sleep_end_ = AWAKE;
+            all_timers_.changed.notify_one();
+        }
+    }
+
+    // Leaves the thread asleep: waking too early does no harm.
+    void disarm(Timer &timer) {
+        if (timer.node.empty()) {
+            timer.node = all_timers_.armed.extract(timer.position);
+        }
+    }
+
+    // For the timer thread only: sleeps until a timer is due and moves that timer on. guard holds the lock on return.
+    Expiry waitForExpiry(std::unique_lock<std::mutex> &guard) {
+        for (;;) {
+            const Clock::time_point deadline = firstDeadline();
+            const Clock::time_point now = Clock::now();
+            if (deadline <= now) {
+                return expireFirst(now);
+            }
+            sleepUntil(deadline, guard);
+        }
+    }
+
+private:
+    static constexpr Clock::time_point AWAKE = Clock::time_point::min();   // no deadline is earlier
+    static constexpr Clock::time_point ENDLESS = Clock::time_point::max(); // every deadline is earlier
+
+    Clock::time_point firstDeadline() const {
+        return all_timers_.armed.empty() ? ENDLESS : all_timers_.armed.begin()->first;
+    }
+
+    // May return early, and for no reason. deadline is a copy: sleep_end_ and the map change during the wait.
+    void sleepUntil(Clock::time_point deadline, std::unique_lock<std::mutex> &guard) {
+        sleep_end_ = deadline;
+        if (deadline == ENDLESS) {
+            all_timers_.changed.wait(guard);
+        } else {
+            all_timers_.changed.wait_until(guard, deadline);
+        }
+        sleep_end_ = AWAKE;
+    }
+
+    // Periods keep their grid, unless a blocked thread has missed a whole one.
+    static Clock::time_point nextDeadline(const Timer &timer, Clock::time_point now) {
+        const Clock::time_point next = timer.position->first + timer.period;
+        return next > now ? next : now + timer.period;
+    }
+
+    Expiry expireFirst(Clock::time_point now) {
+        Timer &timer = *all_timers_.armed.begin()->second;
+        if (timer.type == ORUTIME_TIMER_PERIODIC) {
+            arm(timer, nextDeadline(timer, now));
+        } else {
+            disarm(timer);
+        }
+        return {timer.callback, timer.context};
+    }
+
+    Timers &all_timers_;
+    Clock::time_point sleep_end_ = AWAKE; // when the thread wakes by itself
+};
+
+// Has nothing to destroy, so the thread may use it while the process exits.
+Schedule &schedule() {
+    static Schedule instance(corvane::os::timers());
+    return instance;
 }
 
 void runTimers() {
-    Timers &all_timers = corvane::os::timers();
-    std::unique_lock guard(all_timers.lock);
+    std::unique_lock guard(corvane::os::timers().lock);
     for (;;) {
-        if (all_timers.armed.empty()) {
-            all_timers.changed.wait(guard);
-            continue;
-        }
-        const Clock::time_point deadline = all_timers.armed.begin()->first;
-        const Clock::time_point now = Clock::now();
-        if (now < deadline) {
-            all_timers.changed.wait_until(guard, deadline);
-        } else {
-            expireFirst(all_timers, guard, now);
-        }
+        const Expiry expiry = schedule().waitForExpiry(guard);
+        guard.unlock();
+        expiry.callback(expiry.context);
+        guard.lock();
     }
 }
 
@@ -113,7 +163,7 @@
     return timer;
 }
 
-// Runs operation(timers, timer) under the lock for a timer that exists.
+// Runs operation(timer) under the lock for a timer that exists.
 template <typename Operation>
 oru_status_t onTimer(oruTimer_t *handle, Operation operation) {
     if (handle == nullptr) {
@@ -125,7 +175,7 @@
     if (found == all_timers.timers.end()) {
         return ORU_STATUS_UNINITIALIZED;
     }
-    operation(all_timers, found->second);
+    operation(found->second);
     return ORU_STATUS_OK;
 }
 
@@ -199,21 +249,21 @@
 }
 
 oru_status_t oruTime_timerStart(oruTimer_t *timer, uint32_t period_ms) {
-    return onTimer(timer, [period_ms](Timers &all_timers, Timer &existing) {
+    return onTimer(timer, [period_ms](Timer &existing) {
         const bool endless = existing.type == ORUTIME_TIMER_PERIODIC && period_ms == 0;
         existing.period = milliseconds(endless ? 1 : int64_t{period_ms});
-        arm(all_timers, existing, Clock::now() + existing.period);
+        schedule().arm(existing, Clock::now() + existing.period);
     });
 }
 
 oru_status_t oruTime_timerStop(oruTimer_t *timer) {
-    return onTimer(timer, [](Timers &all_timers, Timer &existing) { disarm(all_timers, existing); });
+    return onTimer(timer, [](Timer &existing) { schedule().disarm(existing); });
 }
 
 oru_status_t oruTime_timerDelete(oruTimer_t *timer) {
-    return onTimer(timer, [timer](Timers &all_timers, Timer &existing) {
-        disarm(all_timers, existing);
-        all_timers.timers.erase(timer->id);
+    return onTimer(timer, [timer](Timer &existing) {
+        schedule().disarm(existing);
+        corvane::os::timers().timers.erase(timer->id);
         timer->id = 0;
     });
 }
